Freed pixel blocks are kept for reuse, up to 192 MiB of them. When the system or the heap then refuses memory for a new pixel array, `pixel_memory::Take` fails at once, although that spare memory could still be returned. A refused allocation should cost the kept blocks first, the ones kept longest going first and no more of them than necessary, and `std::bad_alloc` should reach the caller only when none are left. `KeptBytes()` may therefore drop after such a `Take`. Freeing a bitmap or calling `Trim` must not fail for want of memory either.

The pool exists to save time: a large block that is freed stays mapped, so that the next bitmap does not have to fault its pages in again. That memory is spare by definition, because no bitmap owns it. The present code still treats it as untouchable when memory runs short. `Take` either calls `::operator new(bytes)` for a small array or ends in `MapHugePageBlock(size)` for a large one that no kept block fits, and `MapHugePageBlock` throws `std::bad_alloc` when the system refuses. Nothing on either path reacts to that exception, so a picture can fail to load while the program itself holds the memory that would have let it succeed.

An example shows the size of the problem. Suppose the pool keeps a block of 64 MiB, freed first, and one of 36 MiB, freed later, and a decoder asks for 100,000,000 bytes. `BlockSize` rounds that up to 96 MiB, and neither kept block is large enough. If the system refuses the 96 MiB mapping, `Take` throws today, and `KeptBytes()` still reports 100 MiB afterwards. This is most likely under an address space limit or strict overcommit accounting, where the mapping itself is refused.

What I want is that a refusal triggers a release and another attempt. For the same request, the first refusal makes the 64 MiB block go back to the system, and the mapping is tried again. If it now succeeds, the caller gets its block and the 36 MiB block is still kept. If it is refused again, the 36 MiB block goes too and a third attempt follows. Only if that one also fails does `std::bad_alloc` reach the caller, with `KeptBytes()` at 0 as long as no other thread has given a block back meanwhile.

Calling `Trim` on the first refusal and trying once more would be shorter. It would throw away the whole pool even where one block is enough, and a program that is short of memory would then pay for fresh pages on the following large bitmaps until freed blocks have filled the pool again. Releasing one block per attempt costs a few extra system calls at worst, because the pool holds at most 6 blocks. Oldest first matches the order that `Give` already uses when it evicts from the front of `g_kept`.

I put the retry around the whole attempt instead of around the mapping call alone. The present body of `Take` becomes a helper, `TakeOnce`, that makes one attempt, and `Take` loops over it. The small path through `::operator new` is covered by the same loop, and so is any bookkeeping inside the attempt that needs heap memory. Each new attempt also starts from the beginning, so it can probably pick up a suitable block that another thread has given back in the meantime. The lock has to be free when the handler runs, and it is: the guard inside the attempt is destroyed during unwinding, before the `catch` in `Take` is entered.

The loop ends because each round removes one kept block and an empty pool rethrows the exception. Another thread could keep refilling the pool while this one drains it, but every round then hands real memory back to the system, so I do not see a need for a counter. A request that no amount of released memory can satisfy empties the pool and then fails as it does now. I accept that, because the cost is only some page faults later.

Releasing memory must itself work without memory, and here the present code has a second weakness. `Give` appends to `g_kept`, and it collects evicted blocks in a local `std::vector`. Both may allocate. `Give` is what `tPixelAllocator::deallocate` calls, so it runs when a bitmap's pixel vector is destroyed, and an exception that leaves a vector's destructor ends the process. A shortage that `Take` can survive should not turn fatal when a bitmap is freed a moment later.

For the evicted blocks I use a small class, `tReleaseList`, that holds them in a `std::array` of `kKeptBlocks` entries and unmaps them in its destructor. It is declared before the lock is taken, so the lock is released first and the system calls happen outside it, as they do now. The capacity is sufficient as long as the pool itself never exceeds `kKeptBlocks` entries. That is why `Give` has to evict before it appends, whereas today it appends first and can briefly hold one block too many.

Evicting first must not change which blocks stay. Today the loop runs after the append while the count is above `kKeptBlocks` or the bytes are above `kKeptBytes`. The new condition, checked before the append, is a count of at least `kKeptBlocks` or `g_kept_bytes + size` above `kKeptBytes`, which is the same test shifted by one block. With five kept blocks of 30 MiB and a freed block of 60 MiB, the present code reaches 210 MiB, evicts one block and ends at 180 MiB. The new code sees that 150 plus 60 exceeds 192, evicts one block and also ends at 180 MiB. On an empty pool neither half of the condition holds, because this branch is entered only when `size <= kKeptBytes`.

The append can still throw when the vector has to grow. In that case `p` keeps its value, because it is set to `nullptr` only after the record is stored, and the existing `if (p) UnmapHugePageBlock(p, size)` returns the block to the system. That is the right outcome when memory is that short. The byte count is increased after the append as well, so it cannot count a block that was never recorded.

`Trim` currently swaps `g_kept` into a local vector, which also gives away the vector's storage, so the next `Give` has to allocate it again. Moving the blocks into the release list one at a time leaves that storage in place. `Trim` then needs no heap memory, and neither does the first append after it, provided the vector had grown before. It still empties the pool under one lock, and the byte count reaches 0 by subtraction instead of by assignment.

Callers need no changes. The signatures stay as they are, and when no allocation is refused, `Take`, `Give` and `Trim` behave as before, including which blocks are kept. The visible differences are that a refused `Take` can now succeed and that `KeptBytes()` can drop as a result. In AddressSanitizer builds the heap serves every block, so the pool stays empty and a refusal is rethrown on the first round. I also mention the new behaviour in the comment at the top that explains the pool, because that is where a reader looks for its rules.

One assumption still has to be checked: that `UnmapHugePageBlock` does not throw. It now runs in a destructor on every path that releases kept blocks, including `Trim`, where an exception could have propagated until now. As it only gives a mapping back, it probably reports nothing, and on the `Give` path an exception would be fatal today anyway.

A test should limit the address space of a child process, fill the pool with two blocks, and request one that fits only after the older block is released. It should check that `Take` succeeds and that `KeptBytes()` equals the size of the newer block. A second case should request more than the limit can ever allow and expect `std::bad_alloc` with `KeptBytes()` at 0. Both cases belong behind `Recycles()`. The eviction arithmetic deserves a case too: seven freed blocks of equal size must leave six kept, and a total of exactly 192 MiB must evict nothing.

@@ -1,5 +1,6 @@
 #include "imaging/bitmap.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -16,7 +17,9 @@
 
 // Blocks from this size on come from the system directly, on 2 MiB
 // boundaries with transparent huge pages (a 12-megapixel photo would
-// otherwise take 9000 page faults), and are kept for reuse when freed.
+// otherwise take 9000 page faults), and are kept for reuse when freed. What is
+// kept is spare: when the system or the heap refuses memory for a new block,
+// kept ones are given up, oldest first, before the refusal reaches the caller.
 // Under AddressSanitizer every block goes through the heap, where overruns
 // are caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,13 +57,52 @@
 
 size_t BlockSize(size_t bytes) { return (bytes + kHuge - 1) & ~(kHuge - 1); }
 
+// Blocks on their way out of the pool: collected while g_kept_lock is held,
+// given back to the system when the list goes out of scope. Declare it before
+// taking the lock, so that the lock is free again by then. The list takes no
+// memory from the heap, for it is needed most when there is none left.
+class tReleaseList {
+ public:
+  tReleaseList() = default;
+  ~tReleaseList() {
+    for (size_t i = 0; i < count_; ++i) UnmapHugePageBlock(blocks_[i].p, blocks_[i].size);
+  }
+  tReleaseList(const tReleaseList&) = delete;
+  tReleaseList& operator=(const tReleaseList&) = delete;
+
+  // Moves the block kept longest from the pool to this list. The caller holds
+  // g_kept_lock and has made sure that there is one.
+  void AddOldestKept() {
+    const tKeptBlock oldest = g_kept.front();
+    g_kept.erase(g_kept.begin());
+    g_kept_bytes -= oldest.size;
+    blocks_[count_++] = oldest;
+  }
+
+ private:
+  std::array<tKeptBlock, kKeptBlocks> blocks_{};  // the pool never holds more
+  size_t count_ = 0;
+};
+
+// Gives the block kept longest back to the system; false when none is kept.
+bool ReleaseOldestKept() {
+  tReleaseList release;
+  std::lock_guard<std::mutex> g(g_kept_lock);
+  if (g_kept.empty()) return false;
+  release.AddOldestKept();
+  return true;
+}
+
 }  // namespace
 
 namespace pixel_memory {
 
 bool Recycles() { return kLargeBytes != SIZE_MAX; }
 
-void* Take(size_t bytes) {
+namespace {
+// One attempt: a kept block that fits, or else a new one. Throws
+// std::bad_alloc, with the pool unchanged, when memory is refused.
+void* TakeOnce(size_t bytes) {
   if (bytes < kLargeBytes) return ::operator new(bytes);
   const size_t size = BlockSize(bytes);
   {
@@ -78,6 +120,19 @@
   }
   return MapHugePageBlock(size);
 }
+}  // namespace
+
+void* Take(size_t bytes) {
+  for (;;) {
+    try {
+      return TakeOnce(bytes);
+    } catch (const std::bad_alloc&) {
+      // Each round gives up one kept block, so that no more of them go than
+      // it takes. With none left the refusal stands.
+      if (!ReleaseOldestKept()) throw;
+    }
+  }
+}
 
 void Give(void* p, size_t bytes) {
   if (!p) return;
@@ -86,7 +141,7 @@
     return;
   }
   size_t size = BlockSize(bytes);
-  std::vector<tKeptBlock> release;
+  tReleaseList release;
   {
     std::lock_guard<std::mutex> g(g_kept_lock);
     for (size_t i = 0; i < g_lent_larger.size(); ++i) {
@@ -96,28 +151,26 @@
       break;
     }
     if (size <= kKeptBytes) {
-      g_kept.push_back({p, size});
-      g_kept_bytes += size;
-      p = nullptr;
-      while (g_kept.size() > kKeptBlocks || g_kept_bytes > kKeptBytes) {
-        release.push_back(g_kept.front());
-        g_kept_bytes -= g_kept.front().size;
-        g_kept.erase(g_kept.begin());
+      // Room first, so that the pool never exceeds its bounds.
+      while (g_kept.size() >= kKeptBlocks || g_kept_bytes + size > kKeptBytes)
+        release.AddOldestKept();
+      try {
+        g_kept.push_back({p, size});
+        g_kept_bytes += size;
+        p = nullptr;
+      } catch (const std::bad_alloc&) {
+        // No memory for the record: the block goes back to the system below.
+        // Bitmaps are freed in destructors, which must not throw.
       }
     }
   }
   if (p) UnmapHugePageBlock(p, size);
-  for (const tKeptBlock& b : release) UnmapHugePageBlock(b.p, b.size);
 }
 
 void Trim() {
-  std::vector<tKeptBlock> release;
-  {
-    std::lock_guard<std::mutex> g(g_kept_lock);
-    release.swap(g_kept);
-    g_kept_bytes = 0;
-  }
-  for (const tKeptBlock& b : release) UnmapHugePageBlock(b.p, b.size);
+  tReleaseList release;
+  std::lock_guard<std::mutex> g(g_kept_lock);
+  while (!g_kept.empty()) release.AddOldestKept();
 }
 
 size_t KeptBytes() {
